Generating the large input documents for the long-text and long-RTF tests does avoidable work: every log line and every row of picture data is built from short-lived byte arrays. Make generating these inputs cheaper, with exactly the same bytes, so the tests spend less time on setup.

`LongLog` starts from an empty `QByteArray` and, for each line, converts the number, pads it with `rightJustified`, joins it with the text on either side and appends the result. That makes several small temporaries per line, and the destination grows as it goes. The RTF picture data has the same shape: 8 * 1024 times, the loop builds a row of 128 `a` characters plus a line end, although every row is identical. These loops run thousands of times before the code under test sees any input.

Both outputs are very regular, so I can use `QByteArray::repeated`. A picture row is built once and repeated 8 * 1024 times, which gives the same 129-byte rows, 1,056,768 bytes in all. For the log, I repeat a line whose number is `000000` and then write each number's digits over the zeros, starting from the last digit. Calling `reserve` in `LongLog` would be a smaller change, but it would only avoid the regrowth and would leave the temporaries for each line in place.

The bytes must stay the same, because tests probably compare the displayed text with this log and look up individual lines. For line 42, the present code pads `42` to `000042` and appends `line 000042 of the log`. The new code writes `2` and then `4` over the last two zeros and gets the same line. For line 0 the digit loop does not run, and the zeros already there are correct. With `lines` equal to 0, both versions return an empty array.

The one new limit is the fixed width. `rightJustified` lets a seventh digit widen the line, whereas writing in place would overwrite the space before the number. Six digits reach 999999, far more lines than a test log is likely to need, and I state that limit in a comment. I take the `data()` pointer once, after the array has its final size, so it stays valid throughout the loop. No new check is needed, since the existing assertions that spell out lines 000000, 000001 and 015999 would expose a misplaced digit in those lines. The saving is limited to input setup; the loading and layout being tested cost what they did before.

@@ -454,9 +454,18 @@
 // A log far longer than a screen: its lines name their number.
 QByteArray LongLog(int lines)
 {
-    QByteArray bytes;
-    for (int line = 0; line < lines; ++line)
-        bytes += "line " + QByteArray::number(line).rightJustified(6, '0') + " of the log\n";
+    // All lines have one length: they are laid down in one step, then each
+    // number is written over its zeros from the last digit back. Six digits
+    // hold the numbers up to 999999.
+    const QByteArray zeroLine = "line 000000 of the log\n";
+    const qsizetype lastDigit = zeroLine.indexOf('0') + 5;
+    QByteArray bytes = zeroLine.repeated(lines);
+    char* const data = bytes.data();
+    for (int line = 0; line < lines; ++line) {
+        char* digit = data + line * zeroLine.size() + lastDigit;
+        for (int rest = line; rest > 0; rest /= 10)
+            *digit-- = char('0' + rest % 10);
+    }
     return bytes;
 }
 
@@ -609,8 +618,8 @@
                "} in {\\b two} fonts.\\par\n";
         if (i == paragraphs / 2) {
             rtf += "{\\pict\\pngblip\\picw100\\pich100 ";
-            for (int line = 0; line < 8 * 1024; ++line)
-                rtf += QByteArray(128, 'a') + "\n";
+            const QByteArray row = QByteArray(128, 'a') + "\n";
+            rtf += row.repeated(8 * 1024);
             rtf += "}\n";
         }
     }
